Scrolling a paged table makes the load-more control do avoidable work at each offset change. It is still called back for the offset while a page is loading and after the list has finished, when no load can start, and it asks for an old value that it does not use. With loading switched off, it logs a refusal wherever the list is scrolled. Ending a page also re-applies a label colour or an empty footer that is already in place. We want this work gone so that long lists scroll cheaply. Loads must start exactly where they do today; the refusal message should appear only where a load would have started.

The hot path here is offsetChanged. A table's contentOffset changes at each step of a drag, a deceleration or a bounce, and the observer set up in willMoveToSuperview runs for each of those changes. Whatever the control does or asks for there is multiplied by the number of scroll steps.

The largest waste is that the observation lives as long as the control sits in the table, whatever the state is. offsetChanged returns at once unless loadMoreState_ is Normal, so during Loading and after Complete the callbacks achieve nothing. A finished list that keeps the control as a footer to show its end text pays this for as long as the user scrolls it, and that is the list with the most rows to scroll through.

The cost of a callback is more than a function call. The observation asks for both kObserveNew and kObserveOld, and the scroll view publishes contentOffset to observers as text. The platform therefore probably formats two strings for each step, yet the lambda leaves its ObservedChange parameter unnamed and offsetChanged reads the offset from the table itself.

I considered only moving the state test to the front of offsetChanged. That saves a weak lock and an isDragging call, but the values are prepared before the callback runs, so the expensive part would stay. Not observing at all when no load can start is the better answer, and the state machine already tells me when that is: only Normal can start a load.

So the observation follows two conditions: the control is in a table, and its state is Normal. willMoveToSuperview still removes the old observation on each move, and starts a new one only when loadMoreState_ is Normal. setLoadMoreState removes the observation when it enters any other state and starts it again on entering Normal, provided that superview() is a table. Since both places need the same observer, a small file-local helper, watchOffset, creates it. The helper takes offsetChanged as a member pointer, because that function is private and a free function cannot name it.

The order of events in endLoadMore(true) deserves a check. If the control has left the table, it is put back as the footer while its state is still Complete, so the move starts no observation. The following change to Normal finds the table as superview and starts it. If the return to Normal is held back after a quick end, the observation starts when the hold is over, which is also the first moment at which a load could begin today. During initialisation the control probably has no superview yet, so the first entry into Normal observes nothing and the later move into the table does.

Entering Loading from offsetChanged now removes the observation from inside its own callback. This kind of removal can already happen: a delegate that answers at once with endLoadMore(false) can have the footer taken out, and the resulting move removes the observation while the callback is still on the stack. In offsetChanged the call to setLoadMoreState stays the last statement, so nothing there depends on the observation afterwards. The rarer opposite case, a delegate that calls stopLoadMore synchronously, starts a new observation during the notification. It still has to be checked that the platform does not deliver the current change to an observer added at that point.

I ask for kObserveNew alone rather than for no value at all. The callback needs neither, but I would have to confirm that the observation API accepts an empty set of options before relying on it, and kObserveNew is already in use here. Dropping the old value probably halves the formatting in Normal, while leaving the other states unobserved removes it there completely.

The second waste is the refusal log. Today canLoadMore_ is tested before the geometry, so a list with loading switched off writes a message at each offset change that is not under the finger. Take a table with h = 400 and c = 1000, in Normal, with canLoadMore_ false, decelerating through y = 300. The present code logs there, although no load would start at that offset even with loading allowed. With the geometry tested first, y = 300 returns silently and y = 610 still logs. Steps beyond the end therefore still produce messages, but those are the steps where the refusal means something.

The geometry itself must not change, so I move it into atLoadPoint with the same comparisons. With h = 400 and c = 1000, y = 599 gives -1 and starts nothing, while y = 600 gives 0 and loads, before and after. For c = 300, h = 400 and a top inset of 64, y = -64 gives 0 and stays at rest, while y = -63 gives 1 and loads. When c equals h, neither present condition holds, so no offset starts a load, and the helper returns false for that case. The inset is now read only for short content.

The remaining waste is in the page cycle. endLoadMore(true) sets normalColor_ on the label for each page, though the label normally has that colour already, and the tail branch does the same with tailColor_. A label draws into a backing store, so setting the colour again probably costs a redraw. That matters most after a quick end, where the loading text stays on screen and nothing else about the label changes. I compare the colour objects by pointer and call the setter only when they differ, so a colour changed through setNormalColor, setTailColor or directly on the label is still applied.

Similarly, endLoadMore(false) and clear set a null footer even when the table has none. Owners of paged lists call endLoadMore(false) whenever the data is complete, so a short list can do this after each refresh, and the table probably works out its content size again for nothing. The new check tests only whether a footer exists, not whether it is this control. A footer that belongs to somebody else is therefore still cleared, as it is now.

After clear, the control has normally left the table as its footer, so its superview is null and a later return to Normal starts no observation. The promise that clear ends the observation therefore still holds in ordinary use. The opening comment says that the offset is watched as long as the control sits in the table; that would become false, so it has to state the narrower rule.

A test should scroll to the end in Normal and expect Loading, then finish the cycle with endLoadMore(true), let the hold pass, and expect a second scroll to the end to load again. That second load is what would break if the observation were not restarted. It should also cover a control that comes back into the table from Complete, offsets 599 and 600 in the example above, content exactly as tall as the table, and a control with canLoadMore_ false that stays in Normal at the end and loads once loading is allowed and the offset changes again.

@@ -2,8 +2,11 @@
  * Runs the control at a table's end that loads more rows: a tap or a scroll to the end moves it to
  * Loading, and the delegate is asked for data. The owner answers through endLoadMore, which leads
  * back to Normal or closes the list with Complete. Text, spinner and tap target change together in
- * setLoadMoreState, so a state is entered through it. The table's contentOffset is watched while
- * the control sits in the table, until clear.
+ * setLoadMoreState, so a state is entered through it.
+ *
+ * The table's contentOffset changes at every step of a scroll, so it is watched only when a change
+ * can start a load: while the control sits in the table and its state is Normal.
+ * willMoveToSuperview and setLoadMoreState both keep to this, and clear ends it.
  */
 #include "ui/qv_load_more_control.h"
 
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr const char* kLog = "QVLoadMoreControl";
+
+// Calls `changed` on the control at each change of the table's offset, until the observation is
+// removed. The control reads the offset from the table, so the old value is not asked for: observed
+// offsets are passed as text, which would be made anew for each step of a scroll.
+pf::Observation watchOffset(pf::ui::TableView& table, QVLoadMoreControl& control,
+                            void (QVLoadMoreControl::*changed)()) {
+  auto ref = table.self<pf::ui::TableView>();
+  return pf::addObserver(ref, "contentOffset", pf::kObserveNew, control.self<QVLoadMoreControl>(),
+                         [changed](QVLoadMoreControl& c, const pf::ObservedChange&) { (c.*changed)(); });
+}
+
+// Whether the table is scrolled to where a load starts. Content taller than the table loads once its
+// end is reached: with h = 400 and c = 1000, from y = 600. Shorter content loads when pushed up from
+// rest: with a top inset of 64 it rests at y = -64, and -63 is enough. Content exactly as tall as the
+// table does not load by scrolling.
+bool atLoadPoint(const pf::ui::TableView& table) {
+  const double y = table.contentOffset().y;
+  const double h = table.frame().height();
+  const double c = table.contentSize().height;
+  if (c > h) return y + h - c >= 0;
+  if (c < h) return y + table.contentInset().top > 0;
+  return false;
+}
+
+// Sets the colour only when it is another one, so that a page that ends does not redraw the label
+// for nothing.
+void applyTextColor(pf::ui::Label& label, const pf::Ref<pf::gfx::Color>& color) {
+  if (label.textColor().get() != color.get()) label.setTextColor(color);
+}
+
+// Takes the footer out of the table, whichever view it is. A table without one is left alone, as
+// setting the footer makes it work out its content again.
+void removeFooter(pf::ui::TableView& table) {
+  if (table.tableFooterView()) table.setTableFooterView(nullptr);
+}
 
 }  // namespace
 
@@ -56,31 +94,28 @@
   offsetObservation_.remove();
   auto* table = dynamic_cast<pf::ui::TableView*>(newSuperview);
   if (table == nullptr) return;  // the table is kept for the next cycle
-  auto ref = table->self<pf::ui::TableView>();
-  tableView_ = ref;
-  offsetObservation_ = pf::addObserver(ref, "contentOffset", pf::kObserveNew | pf::kObserveOld,
-                                       self<QVLoadMoreControl>(),
-                                       [](QVLoadMoreControl& c, const pf::ObservedChange&) { c.offsetChanged(); });
+  tableView_ = table->self<pf::ui::TableView>();
+  // In any other state the watch starts when setLoadMoreState comes back to Normal.
+  if (loadMoreState_ == Normal) {
+    offsetObservation_ = watchOffset(*table, *this, &QVLoadMoreControl::offsetChanged);
+  }
 }
 
 void QVLoadMoreControl::offsetChanged() {
+  // Outside Normal nothing starts, so a running load is not doubled and a finished list does not
+  // ask again. The offset is not watched then; the test covers a change already on its way.
+  if (loadMoreState_ != Normal) return;
   auto table = tableView();
-  // Changes under the finger are ignored, so a scroll starts a load only after release. Outside
-  // Normal nothing starts, so a running load is not doubled and a finished list does not ask
-  // again.
-  if (!table || table->isDragging() || loadMoreState_ != Normal) return;
+  // Changes under the finger are ignored, so a scroll starts a load only after release.
+  if (!table || table->isDragging() || !atLoadPoint(*table)) return;
+  // Comes after the position, so that a refusal is logged only where a load would have started and
+  // not at every step of a scroll.
   if (!canLoadMore_) {
     pf::logInfo(kLog, "不能加载更多数据");
     return;
   }
-  const double y = table->contentOffset().y;
-  const double h = table->frame().height();
-  const double c = table->contentSize().height;
-  const double top = table->contentInset().top;
-  // Content taller than the table loads once its end is reached: with h = 400 and c = 1000, from y
-  // = 600. Shorter content loads when pushed up from rest: with a top inset of 64 it rests at y =
-  // -64, and -63 is enough.
-  if ((c > h && y + h - c >= 0) || (c < h && y + top > 0)) setLoadMoreState(Loading);
+  // Comes last, as it removes the observation that made this call.
+  setLoadMoreState(Loading);
 }
 
 void QVLoadMoreControl::attachAction(bool on) {
@@ -106,9 +141,16 @@
   // during the hold.
   cancelDelayedNormal();
   loadMoreState_ = state;
+  // Scrolling can start a load only from Normal, so in the other states the table scrolls without
+  // calling back here.
+  if (state != Normal) offsetObservation_.remove();
   switch (state) {
     case Normal:
       loadMoring_ = false;
+      // Out of the table there is nothing to watch; willMoveToSuperview starts it on the way in.
+      if (auto* table = dynamic_cast<pf::ui::TableView*>(superview())) {
+        offsetObservation_ = watchOffset(*table, *this, &QVLoadMoreControl::offsetChanged);
+      }
       attachAction(true);
       label_->setText(pf::String("加载更多数据"));
       indicatorView_->stopAnimating();
@@ -146,7 +188,8 @@
 void QVLoadMoreControl::endLoadMore(bool more) {
   auto table = tableView();
   if (more) {
-    label_->setTextColor(normalColor_);
+    applyTextColor(*label_, normalColor_);
+    // Put back in the table before the return to Normal, which watches the table it finds here.
     if (table && !isFooter()) table->setTableFooterView(self<QVLoadMoreControl>());
     const double since = pf::Date::now().timeIntervalSince1970() - lastLoaddingTimeInterval_;
     // A load that ends sooner than kQuickEnd stays in Loading for kHoldAfterQuickEnd more. The
@@ -167,7 +210,7 @@
     }
     return;
   }
-  label_->setTextColor(tailColor_);
+  applyTextColor(*label_, tailColor_);
   setLoadMoreState(Complete);
   if (auto d = delegate_.lock()) {
     if (auto show = d->canShowDetailDescription(*this)) showDetailDescription_ = *show;
@@ -176,7 +219,7 @@
   if (showDetailDescription_) {
     if (!isFooter()) table->setTableFooterView(self<QVLoadMoreControl>());
   } else {
-    table->setTableFooterView(nullptr);
+    removeFooter(*table);
   }
 }
 
@@ -186,5 +229,5 @@
 
 void QVLoadMoreControl::clear() {
   offsetObservation_.remove();
-  if (auto table = tableView()) table->setTableFooterView(nullptr);
-}
+  if (auto table = tableView()) removeFooter(*table);
+}
